The promise that every argument comes back whole from a Windows command line is only checked by reading the line back on Windows. Elsewhere the tests compare quoted text with a handwritten table, so a wrong entry would pass there. We want the tests on every platform to split a built line back into its program and arguments. They should cover the listed cases and all short mixes of a letter, spaces, quotes and backslashes, and the Windows check should cover the same set. The table should also list a vertical tab and an unquoted trailing backslash.

The property that matters here is a round trip: arguments go into one line, and the child's C runtime must split that line back into the same arguments. At present the only test that does this is `Win32SplitsTheLineBackIntoTheSameArguments`, which sits under `#ifdef _WIN32` because it needs the system's own splitter. The header says the quoting is plain code so that Linux tests it too, but on Linux no test reads a line back. The table in `QuoteCases` is compared as text, so it is only as good as the person who counted its backslashes.

The second weakness is the range of inputs. The Windows test fills its arguments from `QuoteCases()` alone, so even there only the handwritten strings are tried. The difficult part of the rules is how runs of backslashes meet quotes and the end of the argument, and that is where a few chosen examples easily leave out a combination. A space, a backslash and a quote in a row, with nothing after them, is one such mix that needs both the quoting and the doubling.

I want a small reader in the test file that follows the runtime's rules and needs nothing from Windows. It takes the program up to its closing quote, then splits arguments at spaces and tabs outside quotes. When a run of backslashes stands before a quote, half of them are kept, and an odd one left over makes the quote plain text instead of a delimiter. A run before anything else, or at the end of the line, is kept as it is. It works on `std::string` only, since `WindowsCommandLine` is a template and the `char` version is what the portable tests already use.

A reader written next to the quoting can share its mistakes, and a round trip would then hide them. So the reader gets its own test on lines written by hand, with no call to `WindowsCommandLine`. Those lines include forms that our quoting does not produce, such as `d"e f"g`, which must read as `de fg`, and four backslashes before an opening quote, which must read as two. An empty pair of quotes has to give an empty argument, and a lone backslash at the very end has to survive. The Windows test stays as the check against the real splitter.

For the inputs I prefer an exhaustive set of short strings to random ones. The characters that matter are an ordinary letter, a space, a quote and a backslash, and every string of up to four of them comes to 1 + 4 + 16 + 64 + 256, which is 341 arguments. That is cheap, it gives the same result on each run, and a failure names a short string directly. Four characters are enough for a run of three backslashes before a quote, for quotes on both sides of a space, and for backslashes at either end. Longer runs follow the same arithmetic, and the table already has longer paths.

Take the argument made of a space, a backslash and a quote. `QuoteWindowsArgument` opens a quote, writes the space, writes three backslashes and the quote, and then closes, so the text is `" \\\""`. No present test passes this string. With the new set, the reader sees the opening quote, keeps the space, turns three backslashes and a quote into one backslash and a plain quote, and ends at the closing quote. If the quoting doubled the backslash but forgot the extra one, the reader would take that quote as a closing one and the comparison would fail.

Two entries are also worth having in the table itself. The vertical tab is one of the characters that `QuoteWindowsArgument` puts in quotes, yet the control characters listed now are the tab and the newline. An argument such as `C:\Logs\` holds nothing that needs quotes, so it must stay exactly `C:\Logs\`, with its single trailing backslash. The listed folders that end in a backslash contain a space, so they show the doubled form and not this plain one. In the joined line a space or the end follows that backslash, so it remains an ordinary character.

Both round trips should draw on one list, so that the portable reader and the Windows splitter face the same arguments. The list starts with the arguments of `QuoteCases()` and continues with the short strings. The Windows test then only changes where its arguments come from, and its count check and its comparisons stay. The new table entries reach it through the same list. In both round trips all arguments go into one line, which also checks that one argument cannot run into the next.

The portable test should pin three things: that a line is produced at all, that the number of parts is the number of arguments plus one for the program, and that each part equals what went in. The count has to be an assertion, because the comparison after it indexes into the result. The program path holds a space, so the quotes around it are tested as well. Nothing in the header has to change, since these checks follow from what its two functions already do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
         {"C:\\Program Files\\Skylift\\image.bin", "\"C:\\Program Files\\Skylift\\image.bin\""},
         {"tab\there", "\"tab\there\""},
         {"line\nbreak", "\"line\nbreak\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"\"", "\"\\\"\""},
         {"a\"b", "\"a\\\"b\""},
@@ -42,10 +45,58 @@
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         // Backslashes before anything else stay as they are.
         {"\\\\server\\share\\x y", "\"\\\\server\\share\\x y\""},
+        {"C:\\Logs\\", "C:\\Logs\\"},
         {"--port", "--port"},
         {"\" --force \"", "\"\\\" --force \\\"\""},
     };
     return cases;
+}
+
+// What must come back whole: the cases above, then every text of up to four of
+// the characters that the rules turn on.
+std::vector<std::string> RoundTripArguments() {
+    std::vector<std::string> arguments;
+    for (const QuoteCase& c : QuoteCases()) arguments.push_back(c.argument);
+    std::size_t shorter = arguments.size();
+    arguments.push_back("");
+    for (; arguments[shorter].size() < 4; ++shorter)
+        for (const char c : {'a', ' ', '"', '\\'}) arguments.push_back(arguments[shorter] + c);
+    return arguments;
+}
+
+// The line as the C runtime reads it, on any platform: the program up to its
+// closing quote, then the arguments between spaces and tabs outside quotes.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::size_t i = line.find('"', 1);
+    std::vector<std::string> parts = {line.substr(1, i - 1)};
+    bool in_argument = false;
+    bool in_quotes = false;
+    ++i;
+    while (i < line.size()) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            in_argument = false;
+            ++i;
+            continue;
+        }
+        if (!in_argument) parts.emplace_back();
+        in_argument = true;
+        const std::size_t next = std::min(line.find_first_not_of('\\', i), line.size());
+        const std::size_t backslashes = next - i;
+        if (next < line.size() && line[next] == '"') {
+            // Each pair is one backslash; an odd one makes the quote plain text.
+            parts.back().append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                parts.back().push_back('"');
+            else
+                in_quotes = !in_quotes;
+            i = next + 1;
+        } else {
+            const std::size_t plain = std::max<std::size_t>(backslashes, 1);
+            parts.back().append(line, i, plain);
+            i += plain;
+        }
+    }
+    return parts;
 }
 
 TEST(WindowsCommandLine, EachArgumentIsQuotedByTheRuntimesRules) {
@@ -63,12 +114,34 @@
     EXPECT_EQ(WindowsCommandLine<char>(std::string_view("sky\0lift.exe", 12), {}), std::nullopt);
 }
 
+// Lines written by hand, so that SplitLine cannot share a mistake with the quoting.
+TEST(WindowsCommandLine, TheTestsOwnReaderFollowsTheRuntimesRules) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitLine("\"C:\\p q\\x.exe\" \"ab\\\"c\" \"\\\\\" d"),
+              (Parts{"C:\\p q\\x.exe", "ab\"c", "\\", "d"}));
+    EXPECT_EQ(SplitLine("\"x\" a\\\\\\b d\"e f\"g h"), (Parts{"x", "a\\\\\\b", "de fg", "h"}));
+    EXPECT_EQ(SplitLine("\"x\" a\\\\\\\\\"b c\" d"), (Parts{"x", "a\\\\b c", "d"}));
+    EXPECT_EQ(SplitLine("\"x\" \"\" \t y\\"), (Parts{"x", "", "y\\"}));
+}
+
+TEST(WindowsCommandLine, TheLineSplitsBackIntoTheSameArgumentsOnAnyPlatform) {
+    const std::vector<std::string> arguments = RoundTripArguments();
+    const std::string program = "C:\\Program Files\\x y.exe";
+    const std::optional<std::string> line = WindowsCommandLine<char>(program, arguments);
+    ASSERT_TRUE(line);
+    const std::vector<std::string> back = SplitLine(*line);
+    ASSERT_EQ(back.size(), arguments.size() + 1);
+    EXPECT_EQ(back[0], program);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(back[i + 1], arguments[i]) << "argument " << i;
+}
+
 #ifdef _WIN32
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 TEST(WindowsCommandLine, Win32SplitsTheLineBackIntoTheSameArguments) {
     std::vector<std::wstring> arguments;
-    for (const QuoteCase& c : QuoteCases()) arguments.push_back(Wide(c.argument));
+    for (const std::string& argument : RoundTripArguments()) arguments.push_back(Wide(argument));
     const std::wstring program = L"C:\\Program Files\\Sky lift\\skylift-cli.exe";
     const std::optional<std::wstring> line = WindowsCommandLine<wchar_t>(program, arguments);
     ASSERT_TRUE(line);
